Reading a file through the folder view goes wrong for some stored entries. A log whose details hold a value with no JSON form, such as a datetime, makes read_file raise TypeError, while memories and checkpoints with such values are read fine. A field stored as an explicit None also slips past the defaults: a document comes back with None as content, metadata or type, and a log shows "None" and "null" in its text. Such log values should read as their str() text, and None fields should get the same defaults as missing ones. Key order and well-formed entries must read as before.

read_file turns a stored entry into a dict of content, metadata and type, and two groups of entries come out wrong. The first group is logs whose details contain something that JSON cannot express. The second group is entries in which a field exists but holds None. Both are weaknesses of the same step, the rendering of a stored entry, so I treat them as one problem.

The log failure comes from the write options. The context and checkpoints branches each build a JsonWriteOptions with indent 2 and default_str set to true. The logs branch builds its own with indent 2 and leaves default_str at its declared default, which is false. json_dumps then behaves like the host's json.dumps without a default function, so it raises TypeError for any value that the encoder does not know.

Take a log with created_at "2024-05-01T10:20:30", action "write" and details {"at": datetime(2024, 5, 1, 10, 20, 30)}. Under the present lines the read raises TypeError and the caller gets neither the action nor the timestamp. With default_str on, the text starts with "2024-05-01T10:20:30 - write", followed by a blank line, "Details:" and an indented object whose "at" is "2024-05-01 10:20:30". A memory holding the same datetime is already written that way, so this result is the one the code itself suggests.

The None problem comes from rec_get. It does what record.get(key, default) does, so the default applies only when the key is absent. When the key is present with None, that None is the answer. A store that always fills in every field and marks the unset ones with None would therefore defeat each default here. Whether the real store does so is probably a matter of how an entry was added and still has to be checked, but nothing in the read path rules it out.

For a document stored as {"content": None, "metadata": None, "content_type": None}, the present lines return None under content, metadata and type. A caller that expects text and a dict then fails somewhere further on, away from the cause. Under the new lines the same entry gives "" as content, {} as metadata and "markdown" as type, which is exactly what an entry without those keys gives today.

Logs show the same fault as misleading text. With created_at "2024-05-01T10:20:30", action None and details None, str_of turns the action into the word "None" and the details are written as null, so the reader sees "2024-05-01T10:20:30 - None" and then "null" after "Details:". The new text has "2024-05-01T10:20:30 - " as its first line and {} after "Details:", again the same as for a log that lacks the two keys.

The fix for None belongs in one small helper, field_or, which calls rec_get and hands back the default when the answer is None. I do not want to change rec_get itself, because it is shared by every module that reads records and promises the host's exact record.get behaviour. The rule that None means unset belongs to this view, so it stays local to this file.

I also considered testing the value with truthy, as the branches do for the entry itself. That would be too broad. A content_type of "" or details of [] or 0 are values that somebody stored, and they read back as stored today. Only None is replaced, so False, 0, empty text and empty containers keep their present results.

For the options, setting default_str in the logs branch alone would stop the TypeError. But the omission was possible because the same options are written out three times, and a single helper, dump_options, removes that risk. It fixes the indent at 2 and default_str at true, and takes sort_keys as its one argument, because that is the only setting in which the reads should differ. Memories pass true and checkpoints pass false, as they effectively do now. Logs also pass false, since their branch leaves sort_keys at its false default today.

Memories and checkpoints then share json_record, which dumps the whole entry and puts the metadata beside it with type "json". The dump itself must keep showing what is stored. If a memory has metadata None, its content still contains "metadata": null, because that text is a faithful picture of the entry, while the separate metadata value becomes {}. Replacing None inside the dump would misreport the stored record, so field_or is applied only to the fields that the view picks out on its own.

The log text moves into log_text beside the other helpers. It reads created_at, then action, then details, in the same order as now, and converts the first two with str_of, so a failing __str__ still propagates. The metadata of a log stays an empty dict and its type stays "text". Lifetimes need a little care: the defaults are temporaries passed as handles, and field_or returns an owning object, so the reference is taken before the temporary goes away.

Some errors stay on purpose. default_str only concerns values, as in the host's json.dumps, so a details dict with a tuple as a key still raises TypeError, just as a memory with such a key does. A circular structure still raises ValueError. Those are limits that all the JSON reads share, and hiding them is not part of this work. For details that encode without trouble today, the option is never consulted and the text is identical.

Callers notice three things: a log read that used to raise now answers, a None in a document's content, metadata or type becomes its default, and a None in a log's three fields no longer shows up as "None" or "null". The metadata of memories and checkpoints follows the same rule. The declared interface still promises a dict with those three keys, or None, so no signature changes. The comment at the top of the file should state the None rule, because a reader would otherwise assume plain record.get behaviour.

A test should use a fake store that returns fixed entries. It should pin the datetime log with its full text, the log with action and details set to None, and the document with all three fields None. It should compare each None case with the result for an entry that lacks the keys, since that equality is the actual rule. Two further checks guard against going too far: a document with content_type "" must keep "", and a memory with metadata None must still have null in its dumped content. Key order deserves one check as well, with keys stored as "b" then "a": the memory dump lists "a" first, while the checkpoint dump and the log details keep "b" first.

@@ -3,9 +3,11 @@
  * methods of the host object at `self.store`. Each call splits the virtual path into segments;
  * category_of picks the category from them, segment 1 names the subfolder, and segment 2, or the
  * last segment for delete, yields the entry's id or file name. Reads turn a stored entry into a
- * dict of content, metadata and type, and writes are taken only for context and documents. A path
- * that is too short or has an unknown category gives None, or False for delete, instead of an
- * error.
+ * dict of content, metadata and type. A field that a read picks out of the entry (metadata, a
+ * document's content and content type, the parts of a log's text) counts as missing when it is
+ * stored as None and gets the same default; a JSON dump of a whole entry shows it as stored.
+ * Writes are taken only for context and documents. A path that is too short or has an unknown
+ * category gives None, or False for delete, instead of an error.
  */
 #include "memory/folders/file_ops.h"
 
@@ -32,8 +34,46 @@
     return r;
 }
 
-// An entry without metadata gets an empty dict.
-py::object entry_metadata(py::handle entry) { return rec_get(entry, TM_KEY("metadata"), py::dict()); }
+// The entry's value under `key`, or `dflt` when the key is missing or holds None. rec_get alone
+// applies the default to a missing key only and would hand a stored None on to the caller. Other
+// empty values ("", 0, an empty list) are kept as stored.
+py::object field_or(py::handle entry, PyObject* key, py::handle dflt) {
+    py::object value = rec_get(entry, key, dflt);
+    if (value.is_none()) return py::reinterpret_borrow<py::object>(dflt);
+    return value;
+}
+
+// An entry whose metadata is missing or None gets an empty dict.
+py::object entry_metadata(py::handle entry) {
+    return field_or(entry, TM_KEY("metadata"), py::dict());
+}
+
+// The options of every JSON text a read gives: two blanks per level, and a value that JSON has no
+// form for (a datetime, say) written as str(value), so that it does not fail the read.
+JsonWriteOptions dump_options(bool sort_keys) {
+    JsonWriteOptions opts;
+    opts.indent = 2;
+    opts.sort_keys = sort_keys;
+    opts.default_str = true;
+    return opts;
+}
+
+// The whole entry as JSON text, with its metadata beside it.
+py::dict json_record(py::handle entry, bool sort_keys) {
+    return file_record(json_dumps_str(entry, dump_options(sort_keys)), entry_metadata(entry),
+                       py::str("json"));
+}
+
+// "<created_at> - <action>", a blank line, "Details:" and the details as indented JSON in their
+// stored key order.
+py::str log_text(py::handle entry) {
+    py::str created = str_of(field_or(entry, TM_KEY("created_at"), py::str("")));
+    py::str action = str_of(field_or(entry, TM_KEY("action"), py::str("")));
+    py::object details = field_or(entry, TM_KEY("details"), py::dict());
+    std::string text = utf8_of(created) + " - " + utf8_of(action) + "\n\nDetails:\n" +
+                       json_dumps(details, dump_options(false));
+    return text_of(text);
+}
 
 // "doc_YYYYmmdd_HHMMSS.md" in local time.
 py::str default_document_name() { return py::str(local_now_text("doc_%Y%m%d_%H%M%S.md")); }
@@ -54,39 +94,25 @@
     if (category.equal(py::str("context"))) {
         py::object entry = store_of(self).attr("get_memory_by_id")(agent, token);
         if (!truthy(entry)) return nothing();
-        JsonWriteOptions opts;
-        opts.indent = 2;
         // Memories are dumped with sorted keys, while checkpoints below keep the stored key order.
-        opts.sort_keys = true;
-        opts.default_str = true;
-        return file_record(json_dumps_str(entry, opts), entry_metadata(entry), py::str("json"));
+        return json_record(entry, /*sort_keys=*/true);
     }
     if (category.equal(py::str("documents"))) {
         py::object entry = store_of(self).attr("get_document_by_id")(agent, token);
         if (!truthy(entry)) return nothing();
-        return file_record(rec_get(entry, TM_KEY("content"), py::str("")), entry_metadata(entry),
-                           rec_get(entry, TM_KEY("content_type"), py::str("markdown")));
+        return file_record(field_or(entry, TM_KEY("content"), py::str("")), entry_metadata(entry),
+                           field_or(entry, TM_KEY("content_type"), py::str("markdown")));
     }
     if (category.equal(py::str("checkpoints"))) {
         py::object entry = store_of(self).attr("get_checkpoint_by_id")(agent, token);
         if (!truthy(entry)) return nothing();
-        JsonWriteOptions opts;
-        opts.indent = 2;
-        opts.default_str = true;
-        return file_record(json_dumps_str(entry, opts), entry_metadata(entry), py::str("json"));
+        return json_record(entry, /*sort_keys=*/false);
     }
     if (category.equal(py::str("logs"))) {
         py::object entry = store_of(self).attr("get_log_by_id")(agent, token);
         if (!truthy(entry)) return nothing();
-        py::str created = str_of(rec_get(entry, TM_KEY("created_at"), py::str("")));
-        py::str action = str_of(rec_get(entry, TM_KEY("action"), py::str("")));
-        JsonWriteOptions opts;
-        opts.indent = 2;
-        // Gives "<created_at> - <action>", a blank line, "Details:" and the details as indented
-        // JSON; logs always report empty metadata.
-        std::string text = utf8_of(created) + " - " + utf8_of(action) + "\n\nDetails:\n" +
-                           json_dumps(rec_get(entry, TM_KEY("details"), py::dict()), opts);
-        return file_record(text_of(text), py::dict(), py::str("text"));
+        // Logs always report empty metadata.
+        return file_record(log_text(entry), py::dict(), py::str("text"));
     }
     return nothing();
 }
